TSimpleGraph has no notion of a missing sample. A NaN in a curve's X or Y values is still turned into a pixel, so the trace jumps to a false position, and the mouse cursor can snap to it and show a reading that was never measured. Treat such a sample as missing: break the trace there, keep single samples between gaps visible, and ignore missing samples in the cursor search and in Y auto-scaling. Also mark the missing stretches along the bottom of the plot, as far as its height allows. Curves without NaN must look and behave as before.

DrawCurves takes the sample count n of a curve, converts all n samples with CurvePoint and passes the result to one Polyline call. Nothing between the sample and the pixel asks whether the value exists. If a measurement has a hole and the display marks it with NaN, the hole is drawn as though it were data.

The false position comes from the conversion. CurvePoint puts the raw value through Round or Trunc, and both are documented to give 0 for NaN. FilterYValue then brings that 0 into the plot rectangle, so it probably lands on PlotTop. The trace therefore gets a spike towards the upper edge for a missing Y, and a jump towards the left edge for a missing X.

RecalcCursor has the same defect, because it measures the distance to CurvePoint for every j. A pointer near the upper edge can select the missing sample, and the readout is then formatted from a NaN. AutoScaleYAxisD also hands the raw YValues to AutoScaleCurve. What that function does with a NaN still has to be checked, but a missing sample has no business in a range search either way.

I define a gap once, as a sample whose X or Y is NaN, and let drawing, cursor search and scaling all use that definition. Infinite values are deliberately not gaps. An infinity still has a direction, and Round and Trunc saturate it, so it keeps its present path to the edge of the plot. A NaN has no direction at all, which makes it the natural sign for "nothing was measured here".

The alternative would be to make CurvePoint itself report a missing sample. It is public and returns a plain Point, so that would need either a changed signature or a magic coordinate that every user must know. Testing the sample before the conversion is simpler. It also lets me use CurvePoint for the X pixel of a sample whose Y is missing, because x and y are computed independently. I state that in its comment.

For drawing I split each curve into runs of consecutive present samples. Each run of two or more samples gets its own Polyline, compacted separately, so CompactPolyline never merges points from both sides of a gap. The points_ buffer is still sized for the whole curve and is refilled from its start for each run. A curve without a gap is a single run of n samples, so it produces the same SetPen and the same Polyline as today.

Take a curve with X values 0, 1, 2, 3, 4 and Y values 0, 0.5, NaN, 0.5, 0. Today there is one polyline built from five points, and the third has Y pixel 0 before FilterYValue is applied. With runs there are two polylines of two samples each, from indices 0 and 1 and from indices 3 and 4. Nothing is drawn between X 1 and X 3.

Splitting creates a new case, namely a run of one sample. A one-point polyline may well show nothing, so a valid measurement between two gaps would disappear. I draw it as a square of 3 by 3 pixels in the curve's colour, cut to the plot rectangle. If its X lies outside the axis range, I leave it out, because a mark pushed onto the edge would suggest a sample at a place where there is none. A curve with fewer than two samples in total is still skipped, as it is now.

A break alone is not enough for dense data. When several samples share one pixel column, a single missing sample leaves no visible hole. That is why I also draw a bar for each gap at the bottom of the plot, in the curve's colour, 3 pixels high and at least one pixel wide. It runs from the last sample before the gap to the first sample after it, which is exactly the stretch the trace leaves empty. In the example above, if X 1 maps to pixel 150, X 3 maps to pixel 350 and PlotBottom is 220, the bar fills columns 150 to 350 and rows 217 to 219.

Gaps at the ends of a curve need care, because one neighbour is absent. There I use the outermost known X inside the gap, and if a leading gap has no known X, the bar shrinks to the first present sample. If a curve holds no known X at all, no position can be given and no bar appears. Gaps wholly outside the X axis range get no bar either. I compare that range in float, the type of the samples, so a sample exactly on a limit such as 0.1 is not lost to the difference between float and double.

Several curves can have gaps at the same X, so each curve with gaps takes its own row, 4 pixels above the previous one. Curves without gaps use up no row. In a very low plot the rows stop before they reach PlotTop, so the later curves get no bar. Their traces are still broken correctly, and I prefer that to bars covering the whole plot or leaving it. The bars are drawn right after the curves and before the cursor, so the cursor picture is still drawn over finished pixels.

AutoScaleCurve wants a contiguous array. When a curve has gaps, I copy its present Y values into a temporary vector and scale from that, so the example above passes the four values 0, 0.5, 0.5 and 0. When it has none, the call receives the same pointer and count as today, including the call with count 0 for an empty curve. If every sample is missing, the channel keeps its MinVal and MaxVal, since there is nothing to derive a range from. Which curve scales which channel does not change.

In the cursor search the missing samples are skipped before their position is computed, and the rest of the comparison is untouched. In the example, suppose the missing sample is pulled to the upper edge at pixel (250, 20) and the pointer is there. Today index 2 wins with distance 0. Afterwards indices 1 and 3 are equally far away, and index 1 wins because the earlier point is kept on a tie. If every curve consists of missing samples only, CursorCurve stays 0, which DrawCursor already treats as no cursor.

The tests should pin down the five-sample curve: two polylines, one bar, and a cursor index that is never 2. A second case should put a lone sample between two gaps and expect the small square, and a third should auto-scale a curve that has only missing samples and expect an unchanged range. A curve without NaN should record the same painter calls as before. That last check matters most, because the displays in the program fill their curves through SetDataLength and plain value vectors and should notice nothing.

@@ -7,6 +7,9 @@
  * the plot bounds and transforms left by the last paint. The host pointer given to AttachHost is
  * shared with every panel and marker line, and it carries the mouse-cursor id and repaint
  * requests.
+ *
+ * A sample whose X or Y value is NaN is missing. The curve is broken there, a bar at the lower
+ * edge of the plot marks the missing stretch, and the cursor search and auto-scaling pass over it.
  */
 #include "modalyx/graphs/simple_graph.hpp"
 
@@ -19,8 +22,51 @@
 
 namespace graphs {
 
+namespace {
+
+// Consecutive samples without a gap: indices first..first+count-1.
+struct SampleRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Number of samples of a curve that may be read.
+int SampleCount(const TGraphData& d) {
+  return std::min<int>(d.Length, static_cast<int>(d.YValues.size()));
+}
+
+// Only NaN marks a missing sample; an infinite value still has a direction and is drawn at the
+// edge of the plot.
+bool IsGap(const TGraphData& d, int j) {
+  return std::isnan(d.XValues[j]) || std::isnan(d.YValues[j]);
+}
+
+// The first run at or after index `from` among the first n samples. When only missing samples
+// are left, the count is 0 and first is n.
+SampleRun NextRun(const TGraphData& d, int from, int n) {
+  SampleRun run{from, 0};
+  while (run.first < n && IsGap(d, run.first)) ++run.first;
+  while (run.first + run.count < n && !IsGap(d, run.first + run.count)) ++run.count;
+  return run;
+}
+
+bool HasGap(const TGraphData& d, int n) { return NextRun(d, 0, n).count < n; }
+
+// Replaces the content of `values` by the Y values of the samples that are present.
+void CollectSamples(const TGraphData& d, int n, std::vector<float>& values) {
+  values.clear();
+  SampleRun run = NextRun(d, 0, n);
+  while (run.count > 0) {
+    const auto begin = d.YValues.begin() + run.first;
+    values.insert(values.end(), begin, begin + run.count);
+    run = NextRun(d, run.first + run.count, n);
+  }
+}
+
+}  // namespace
+
 // A negative n gives an empty curve, and both value vectors always match Length, so indices
-// 0..Length-1 stay valid.
+// 0..Length-1 stay valid. New samples are 0, not missing; a caller marks a missing one with NaN.
 void TGraphData::SetDataLength(std::int32_t n) {
   Length = std::max(0, n);
   XValues.resize(Length);
@@ -95,13 +141,22 @@
 }
 
 // Channel i is scaled from curve i's own samples, whatever that curve's AxisIndex is; Length is
-// capped by the vector size.
+// capped by the vector size. A curve with gaps is scaled from a copy without them, and a curve
+// whose samples are all missing leaves the range of its channel as it is.
 void TSimpleGraph::AutoScaleYAxisD() {
+  std::vector<float> present;
   const int last = std::min<int>(CurveCount, TMultiYAxis::kMaxChannels);
   for (int i = 1; i <= last && i < static_cast<int>(Data.size()); ++i) {
     const TGraphData& d = *Data[i];
-    const int n = std::min<int>(d.Length, static_cast<int>(d.YValues.size()));
-    AutoScaleCurve(d.YValues.data(), n, YAxis.LogScale, YAxis.MinVal[i], YAxis.MaxVal[i]);
+    const float* values = d.YValues.data();
+    int count = SampleCount(d);
+    if (HasGap(d, count)) {
+      CollectSamples(d, count, present);
+      if (present.empty()) continue;
+      values = present.data();
+      count = static_cast<int>(present.size());
+    }
+    AutoScaleCurve(values, count, YAxis.LogScale, YAxis.MinVal[i], YAxis.MaxVal[i]);
   }
 }
 
@@ -141,7 +196,8 @@
 }
 
 // AxisIndex is clamped into the transform range, so an out-of-range index uses the first or last
-// axis. The caller must keep curve and j within Data and the curve's Length.
+// axis. The caller must keep curve and j within Data and the curve's Length. A NaN value has no
+// position: when only the Y value is missing, the returned x is still right and y means nothing.
 Point TSimpleGraph::CurvePoint(int curve, int j, bool roundX) const {
   const TGraphData& d = *Data[curve];
   const double rawX = xTransform_.Raw(d.XValues[j]);
@@ -150,20 +206,108 @@
           FilterYValue(Round(yTransforms_[axis].Raw(d.YValues[j])))};
 }
 
-// Curves with fewer than two points are skipped. points_ only grows, so later paints reuse the
+namespace {
+
+// Pixels a lone sample's mark extends to each side of the sample's own pixel.
+constexpr int kLoneSampleMargin = 1;
+
+// Whether the X values a..b, in either order, meet the range of the axis. The limits are compared
+// as float, the type of the samples, so a sample exactly on a limit counts as inside.
+bool MeetsXRange(const TXAxis& axis, float a, float b) {
+  const float min = static_cast<float>(std::min(axis.Min, axis.Max));
+  const float max = static_cast<float>(std::max(axis.Min, axis.Max));
+  return std::max(a, b) >= min && std::min(a, b) <= max;
+}
+
+// A sample between two gaps has no neighbour to draw a line to, so it gets a small square, cut to
+// the plot. Outside the X range it gets none, since the mark would sit at the edge of the plot.
+void DrawLoneSample(Painter& canvas, const TSimpleGraph& graph, int curve, int j) {
+  const TGraphData& d = *graph.Data[curve];
+  if (!MeetsXRange(graph.XAxis, d.XValues[j], d.XValues[j])) return;
+  const Point p = graph.CurvePoint(curve, j, false);
+  const Rect mark{std::max(p.x - kLoneSampleMargin, graph.PlotLeft),
+                  std::max(p.y - kLoneSampleMargin, graph.PlotTop),
+                  std::min(p.x + kLoneSampleMargin, graph.PlotRight) + 1,
+                  std::min(p.y + kLoneSampleMargin, graph.PlotBottom) + 1};
+  canvas.FillRect(mark, d.Color);
+}
+
+}  // namespace
+
+// Curves with fewer than two points are skipped. Each run of samples between gaps is a polyline
+// of its own, so no line crosses a gap. points_ only grows, so later runs and paints reuse the
 // buffer, and CompactPolyline reports how many leading points to draw.
 void TSimpleGraph::DrawCurves(Painter& canvas) {
   const int last = std::min<int>(CurveCount, static_cast<int>(Data.size()) - 1);
   for (int i = 1; i <= last; ++i) {
     const TGraphData& d = *Data[i];
-    const int n = std::min<int>(d.Length, static_cast<int>(d.YValues.size()));
+    const int n = SampleCount(d);
     if (n < 2) continue;
     points_.resize(std::max<std::size_t>(points_.size(), n));
-    for (int j = 0; j < n; ++j) points_[j] = CurvePoint(i, j, false);
     canvas.SetPen(d.Color);
-    canvas.Polyline(points_.data(), CompactPolyline(points_.data(), n));
-  }
-}
+    SampleRun run = NextRun(d, 0, n);
+    while (run.count > 0) {
+      if (run.count == 1) {
+        DrawLoneSample(canvas, *this, i, run.first);
+      } else {
+        for (int j = 0; j < run.count; ++j) points_[j] = CurvePoint(i, run.first + j, false);
+        canvas.Polyline(points_.data(), CompactPolyline(points_.data(), run.count));
+      }
+      run = NextRun(d, run.first + run.count, n);
+    }
+  }
+}
+
+namespace {
+
+constexpr int kGapBarHeight = 3;
+constexpr int kGapBarSpacing = 1;
+
+// Finds the samples whose X values bound the missing samples from..to-1 of a curve with n samples:
+// the neighbours on both sides or, at an end of the curve, the outermost known X inside the gap.
+// False when no X value is known.
+bool GapExtent(const TGraphData& d, int n, int from, int to, int& first, int& last) {
+  first = from > 0 ? from - 1 : from;
+  while (first < to && std::isnan(d.XValues[first])) ++first;
+  last = to < n ? to : to - 1;
+  while (last >= first && std::isnan(d.XValues[last])) --last;
+  return first <= last;
+}
+
+// Draws the bar of the missing samples from..to-1 just above `bottom`, at least one pixel wide.
+void DrawGapBar(Painter& canvas, const TSimpleGraph& graph, int curve, int from, int to,
+                int bottom) {
+  const TGraphData& d = *graph.Data[curve];
+  int first = 0, last = 0;
+  if (!GapExtent(d, SampleCount(d), from, to, first, last)) return;
+  if (!MeetsXRange(graph.XAxis, d.XValues[first], d.XValues[last])) return;
+  const int x1 = graph.CurvePoint(curve, first, false).x;
+  const int x2 = graph.CurvePoint(curve, last, false).x;
+  canvas.FillRect({std::min(x1, x2), bottom - kGapBarHeight, std::max(x1, x2) + 1, bottom},
+                  d.Color);
+}
+
+// The bars show gaps that are too narrow to be seen in the curve itself. Each curve with gaps has
+// a row of its own, counted from the lower edge of the plot; rows that would reach the upper edge
+// are left out.
+void DrawGapBars(Painter& canvas, const TSimpleGraph& graph) {
+  const int last = std::min<int>(graph.CurveCount, static_cast<int>(graph.Data.size()) - 1);
+  int bottom = graph.PlotBottom;
+  for (int i = 1; i <= last && bottom - kGapBarHeight > graph.PlotTop; ++i) {
+    const TGraphData& d = *graph.Data[i];
+    const int n = SampleCount(d);
+    if (n < 2 || !HasGap(d, n)) continue;
+    int from = 0;
+    while (from < n) {
+      const SampleRun run = NextRun(d, from, n);
+      if (run.first > from) DrawGapBar(canvas, graph, i, from, run.first, bottom);
+      from = run.first + run.count;
+    }
+    bottom -= kGapBarHeight + kGapBarSpacing;
+  }
+}
+
+}  // namespace
 
 void TSimpleGraph::DrawLines(Painter& canvas) {
   canvas.SetPen(kYellow);
@@ -210,6 +354,8 @@
     Ticks.DrawData(canvas, mode);
     ComputeTransforms();
     DrawCurves(canvas);
+    // The bars come before the cursor, whose saved area must hold the finished picture.
+    DrawGapBars(canvas, *this);
     // The cursor appears only on screen, never in a printed copy, and it is searched again here
     // because the transforms may have changed.
     if (HasMousePoint && mode == kModeScreen) {
@@ -239,9 +385,10 @@
   DrawData(canvas, client, kModePrint);
 }
 
-// This is a brute-force search over every point of curves 1..CurveCount by squared screen
-// distance, with X rounded. On a tie the earlier point wins. If no curve has two points,
-// CursorCurve stays 0 and DrawCursor draws nothing.
+// This is a brute-force search over the points of curves 1..CurveCount by squared screen
+// distance, with X rounded. Missing samples have no position and are passed over, so the readout
+// always shows a sample that is present. On a tie the earlier point wins. If no curve has two
+// points, or all their samples are missing, CursorCurve stays 0 and DrawCursor draws nothing.
 void TSimpleGraph::RecalcCursor(int x, int y) {
   MousePoint = {x, y};
   HasMousePoint = true;
@@ -251,9 +398,10 @@
   const int last = std::min<int>(CurveCount, static_cast<int>(Data.size()) - 1);
   for (int i = 1; i <= last; ++i) {
     const TGraphData& d = *Data[i];
-    const int n = std::min<int>(d.Length, static_cast<int>(d.YValues.size()));
+    const int n = SampleCount(d);
     if (n < 2) continue;
     for (int j = 0; j < n; ++j) {
+      if (IsGap(d, j)) continue;
       const Point p = CurvePoint(i, j, true);
       const double dx = x - p.x, dy = y - p.y;
       const double dist = dx * dx + dy * dy;
